The local file system tests do not check what happens when a path with a zero byte in it is used to look up, open, change or link something. Cut at that byte, as a C string is, the path can name an existing file, which would then be opened, renamed, removed or replaced by mistake. The tests should show that such paths are refused and that what stands there stays untouched.

Paths reach this library as `std::string`, which may hold a zero byte, while the POSIX calls take a pointer and stop at the first one. A path made of the file's own path followed by `"\0rest"` is five bytes longer than the real path, yet through `c_str()` the system sees only the real path. The contract in `StorageSystem.h` is clear: a path with a NUL byte names nothing, operations on it fail with `FailureCode::BadName`, and no system is asked. I want the tests to hold `LocalFileSystem` to that where breaking it does harm.

Links matter most here. `LinkThatCannotBeMadeLeavesWhatStands` makes four attempts: an empty link text over the file and over `sub`, and link paths ending in `.` and `..`. None of them has a zero byte. With `failIfLinkExists` false, making a link replaces a file or a whole directory that stands at the link path, so a path cut to the file's name would cost the file, and one cut to `sub` would cost everything below it. The four present attempts would still pass with such a fault. Two further attempts, one for the file and one for `sub`, expose it, and the checks at the end of that test already confirm that `below` is a directory and that the file reads `stays`.

For the other operations I prefer a separate test, because they share one expected reason. Each one returns false, an empty optional or a null pointer, which a small list of `std::function<bool()>` reduces to a bool. Checking the result alone is not enough. `directoryCreateAs` on a cut path could also fail because the name is taken, so `Failure::last().code()` has to be `BadName` each time. I leave the code unchecked in the link test, since its other attempts only ask for a refusal as well.

Take `fileRemove` with the path of `file` plus `"\0rest"`. An implementation that cuts the path returns true and the directory ends up empty, and today no check in these lines notices. With the new test, the call must return false with `BadName`, `names()` must give exactly `file`, and its text must still be `stays`. Likewise, renaming `file` to `new` plus `"\0rest"` must not produce an entry called `new`. This case covers the second path of an operation, which could be overlooked even where the first is checked.

The string has to be built with an explicit length, `std::string("\0rest", 5)`, because the constructor without one would stop at the zero byte and give an empty string, so the tests would use the plain path. I append it to the result of `file()` rather than passing it through that helper, so the bytes do not depend on how the helper joins names. I put `fileRemove` last, so that a wrongly accepted removal does not make the earlier operations fail for another reason. The library itself needs no change, since its documented contract already promises all of this.

@@ -478,6 +478,34 @@
     }
 }
 
+// Cut at its zero byte, as a C string is, each path would name the file or a free place beside it.
+// Whole it names nothing, so every operation must be refused with BadName, whichever of its paths
+// it is, and the file must stay as it was and alone.
+TEST_F(LocalFileSystemTest, APathWithAZeroByteIsNotCutThere)
+{
+    const auto path = write("file", "stays");
+    const std::string rest("\0rest", 5);
+    const auto present = path + rest;
+    const auto absent = file("new") + rest;
+    const std::vector<std::function<bool()>> operations{
+        [&] { return system_.fileExists(present); },
+        [&] { return system_.fileSize(present).has_value(); },
+        [&] { return system_.fileOpen(present, OpenFlag::Read) != nullptr; },
+        [&] { return system_.fileOpen(absent, OpenFlag::Write | OpenFlag::Create) != nullptr; },
+        [&] { return system_.fileSetPermissions(present, Permissions(0600U)); },
+        [&] { return system_.directoryCreateAs(absent, true); },
+        [&] { return system_.fileRenameAs(path, absent); },
+        [&] { return system_.fileRenameAs(present, file("new")); },
+        [&] { return system_.fileRemove(present); },
+    };
+    for (const auto& operation : operations) {
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(Failure::last().code(), FailureCode::BadName) << Failure::last().operation();
+    }
+    EXPECT_THAT(names(), testing::ElementsAre("file"));
+    EXPECT_EQ(readFile(path), "stays");
+}
+
 // The failure in the other thread must leave this thread's cleared reason empty, because reasons
 // are kept per thread.
 TEST_F(LocalFileSystemTest, KeepsTheReasonForEachThread)
@@ -682,7 +710,8 @@
 }
 
 // Each attempt would stand on something already there: an empty link text over the file or the
-// directory, or a link named with "." or ".." over a directory. All fail and leave what stood.
+// directory, a link named with "." or ".." over a directory, or a link path that would be the
+// file's or the directory's if it were cut at its zero byte. All fail and leave what stood.
 TEST_F(LocalFileSystemTest, LinkThatCannotBeMadeLeavesWhatStands)
 {
     const auto path = write("file", "stays");
@@ -691,6 +720,9 @@
     EXPECT_FALSE(system_.directorySymbolicLinkCreateAs("", file("sub"), false));
     EXPECT_FALSE(system_.fileSymbolicLinkCreateAs("target", file("sub/."), false));
     EXPECT_FALSE(system_.fileSymbolicLinkCreateAs("target", file("sub/below/.."), false));
+    const std::string rest("\0rest", 5);
+    EXPECT_FALSE(system_.fileSymbolicLinkCreateAs("target", path + rest, false));
+    EXPECT_FALSE(system_.directorySymbolicLinkCreateAs("target", file("sub") + rest, false));
     EXPECT_TRUE(fs::is_directory(below));
     EXPECT_EQ(readFile(path), "stays");
 }
